The tests that change environment variables do not always leave them as they were. The clipboard test reads the old values with GetEnv, which gives an empty string both for an unset variable and for one set to nothing, so an empty DISPLAY or WAYLAND_DISPLAY is unset afterwards and an unset PATH becomes an empty one. The environment test removes KEL_TEST_VALUE even if it was set beforehand. Both tests should leave the variables they change exactly as found, also when the body ends early, so that later tests in the same process see the real environment.

The opening comment promises that tests which change process-wide state put it back before they end. For the clock and the sleep I have no quarrel with that. For the environment the promise holds only for some starting states, because the code that puts the variables back works from less information than it needs. The tests share one process, so a variable left different by one test is what the next test, and any child program it starts, will see.

The cause is the way the clipboard test saves the old values. It calls GetEnv for PATH, DISPLAY and WAYLAND_DISPLAY and keeps three strings. The contract of GetEnv is that it returns the value of a variable, or an empty string when the variable is unset. That suits the program, which probably treats both cases alike, but it loses the one distinction that a faithful restore depends on. Once the strings are taken, a variable that is set to nothing and a variable that does not exist look the same.

The three restoring lines then each guess differently. PATH is always set again, so an unset PATH comes back as an empty one. DISPLAY is unset when the saved string is empty, so an empty DISPLAY disappears. WAYLAND_DISPLAY is set only when the saved string is not empty, and since the test has unset it earlier, an empty one disappears as well. Each line is right for a variable with an ordinary value, and each is wrong for one of the two empty-looking states.

Take a run started with WAYLAND_DISPLAY set to the empty string. Under the present lines, wayland holds "", the test calls unsetenv, and the condition !wayland.empty() is false at the end, so the variable stays unset. Under the new lines, the saved value is an optional that holds an empty string. The restore therefore calls setenv with "", and the variable exists again with its empty value.

The environment test has a simpler form of the same fault. It sets KEL_TEST_VALUE to C:\KEL, checks it, and then calls unsetenv as part of what it tests, without ever looking at what was there before. If the caller has exported KEL_TEST_VALUE as abc, the variable is gone after the present test. With the new lines, abc is remembered before the first change and set again when the test body ends. The name is unlikely to be in use, but the test should not depend on that.

There is a second weakness in the clipboard test: its restore stands at the bottom of the body. The checks there are EXPECT macros, so an ordinary failed check still reaches those lines. An exception thrown in between does not, and neither would an early return from an ASSERT that someone adds later. In either case PATH would keep the test's directory in front, DISPLAY would stay at :99 and WAYLAND_DISPLAY would stay unset for the tests that follow.

Both weaknesses have one remedy, which is an object that remembers a variable when it is constructed and puts it back when it is destroyed. I call it ScopedEnv and place it at the top of the anonymous namespace, before the first test. A small helper, EnvValue, reads the variable through std::getenv and returns a std::optional<std::string>. A null pointer from std::getenv becomes an empty optional, while a pointer to an empty string becomes an optional that holds an empty string.

I considered keeping the manual code and only replacing GetEnv with std::getenv in the clipboard test. That would cure the confusion of empty and unset, but it needs a branch for each of the three variables and still leaves the restore at the mercy of an early exit. Changing GetEnv itself to report unset variables is no option either. Its declaration promises an empty string for them, the rest of the program may rely on that, and the fault lies in how the tests use it.

Set and Unset are members of the guard, so the tests change a variable through the same object that will restore it. Both check that the system call returns 0, which the bare setenv and unsetenv calls do not do today. If a variable could not be changed, the present tests would show only a puzzling later mismatch. The destructor goes through the same two members, so a restore that fails is reported as well. Copying is deleted, because two objects holding the same saved value would restore it twice and at different times.

Ordering matters in the clipboard test. The guard for PATH has to exist before PATH is changed, and the new value is built from dir_, a colon and GetEnv("PATH"), so it is still the value that the test builds today. DISPLAY is still :99 and WAYLAND_DISPLAY is still unset while the clipboard calls run. The guards are locals of the test body, so they are destroyed when the body returns, before any fixture teardown. That is also when the present restoring lines take effect.

The three guards name different variables, so their reverse order of destruction has no effect. Nesting two guards on the same variable also works, because the inner one saves what the outer one has set and is destroyed first. I rely on this to test the guard without assuming anything about the caller's environment: an outer guard puts the variable into a known state, and an inner one changes it and goes out of scope.

The new test should pin down the three starting states separately. With the value before, an inner guard sets during, then unsets the variable, and afterwards the value must be before again. With an empty value, an inner guard unsets the variable, and afterwards it must exist and be empty. With no variable, an inner guard sets one, and afterwards there must be none. The final check in each case uses EnvValue and not GetEnv, since GetEnv would accept the wrong answer in the last two states.

For the empty state I compare EnvValue(name).value_or("(unset)") with an empty string. If the restore left the variable unset, as the present treatment of DISPLAY and WAYLAND_DISPLAY does, the expression would yield "(unset)" and the check would fail with a readable message. The environment test also gains one check of GetEnv itself, that a variable set to nothing reads as empty. This follows from the contract of GetEnv and puts the set-but-empty case beside the unset one.

The existing checks keep their expectations, and nothing outside the tests is affected. The additional headers are <optional> and <utility>, both from the standard library. The opening comment also has to be adjusted, since it speaks of the clock, the sleep and the environment in one breath. It should say that environment variables go through ScopedEnv and that unset and empty are told apart, so that whoever writes the next test that touches the environment uses the guard and does not save strings by hand again.

@@ -4,8 +4,9 @@
  * streams, and the clipboard. RunTest installs a headless terminal before each test, so the
  * suspend, resume, invalidate and present calls that RunCommand makes around a child can be
  * counted. It also gives each test a private temporary directory where shell scripts are written
- * and made executable. Tests that change process-wide state, such as the clock, sleep or
- * environment, put it back before they end.
+ * and made executable. Tests that replace the clock or the sleep put the real ones back before
+ * they end. Environment variables are changed through ScopedEnv, which puts each one back as it
+ * was found, with unset and empty told apart.
  */
 #include "platform/system.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -25,6 +28,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The value of an environment variable, or nothing when it is unset. GetEnv answers "" both for
+// an unset variable and for an empty one, which is not enough to put a variable back.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers an environment variable and puts it back, set, empty or unset, when it goes out of
+// scope, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), saved_(EnvValue(name_)) {}
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  const std::string name_;  // before saved_, which is read through it
+  const std::optional<std::string> saved_;
+};
 
 // Runs of blanks or tabs separate words, and double quotes group blanks and join with adjacent
 // text, so "a b"c becomes a bc. An empty quote pair gives an empty argument, an unclosed quote
@@ -68,10 +104,46 @@
   SleepMs(-5);  // nothing to wait
 }
 
+// A variable may have had a value, an empty value or no existence at all before a test changes it.
+// The outer guard sets up each of these states, and the inner one must bring it back.
+TEST(System, EnvironmentChangesAreUndoneExactly) {
+  const std::string name = "KEL_TEST_VALUE";
+  ScopedEnv outer(name);
+
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Set("during");
+    EXPECT_EQ(GetEnv(name), "during");
+    inner.Unset();
+    EXPECT_FALSE(EnvValue(name).has_value());
+  }
+  EXPECT_EQ(EnvValue(name).value_or("(unset)"), "before");
+
+  outer.Set("");
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+    EXPECT_FALSE(EnvValue(name).has_value());
+  }
+  EXPECT_EQ(EnvValue(name).value_or("(unset)"), "");  // there again, and empty
+
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("during");
+    EXPECT_EQ(GetEnv(name), "during");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
+
 TEST(System, EnvironmentAndExecutableDirectory) {
-  setenv("KEL_TEST_VALUE", "C:\\KEL", 1);
+  ScopedEnv value("KEL_TEST_VALUE");
+  value.Set("C:\\KEL");
   EXPECT_EQ(GetEnv("KEL_TEST_VALUE"), "C:\\KEL");
-  unsetenv("KEL_TEST_VALUE");
+  value.Set("");
+  EXPECT_EQ(GetEnv("KEL_TEST_VALUE"), "");
+  value.Unset();
   EXPECT_EQ(GetEnv("KEL_TEST_VALUE"), "");
   EXPECT_EQ(GetEnv(""), "");
   std::string dir = ExecutableDirectory();
@@ -186,12 +258,12 @@
   std::string store = dir_ + "/clip";
   Script("xsel",
          "if [ \"$2\" = --input ]; then cat > " + store + "; else cat " + store + "; fi");
-  const std::string path = GetEnv("PATH");
-  const std::string display = GetEnv("DISPLAY");
-  const std::string wayland = GetEnv("WAYLAND_DISPLAY");
-  setenv("PATH", (dir_ + ":" + path).c_str(), 1);
-  setenv("DISPLAY", ":99", 1);
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv path("PATH");
+  ScopedEnv display("DISPLAY");
+  ScopedEnv wayland("WAYLAND_DISPLAY");
+  path.Set(dir_ + ":" + GetEnv("PATH"));
+  display.Set(":99");
+  wayland.Unset();
   // On the way out the one-byte text becomes UTF-8 for the tool, and ClipboardGet turns UTF-8
   // back, so a three-byte character here becomes one byte.
   ClipboardSet("Ca\x87" "a");
@@ -200,9 +272,6 @@
   EXPECT_EQ(stored, "Ca\xC3\xA7" "a");
   std::ofstream(store) << "de fora \xE2\x82\xAC";
   EXPECT_EQ(ClipboardGet(), "de fora \xD5");
-  setenv("PATH", path.c_str(), 1);
-  if (display.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 }  // namespace
